`vDDSImage::convertTexturePixel` converts a volume one slice at a time, even when its slices follow each other in memory without a gap. Deep volumes with small slices, such as the lower mip levels, therefore become a long series of very short conversions. It also visits every slice when the channel masks already describe the wanted byte order. Volumes without gaps between slices should be converted in one go, and data already in the right order should be left alone straight away. The resulting bytes must stay the same, including any bytes that lie between the pixels of two slices.

`convertTexturePixel` builds one `ChannelReorder` from the four masks, and then loops over `depth`, calling `reorder.apply` in place on `width * height` pixels each time. The slice pointer moves on by `size / depth` bytes. That is correct for any layout, because the step between slices comes from `size` and not from the pixel count. But the loop never asks whether the two agree. When they do, the slices are simply one long array of pixels, and cutting it at slice borders serves no purpose.

The cost shows when slices are small. Take a 2 x 2 x 64 volume with 3 components and a `size` of 768. At present `slice_size` is 12 and `pixels` is 4, so `apply` is called 64 times with 4 pixels each. `ChannelReorder` works with vector instructions for most masks, but 12 bytes do not even fill one 16-byte vector, so such calls probably spend their time in setup and in whatever handles the tail. With the new code, 12 equals 4 times 3, so there is a single call with 256 pixels, which gives the vector path something to work on.

The merge is only right when a slice is exactly filled by its pixels, so I compare `slice_size` with `pixels * components` for equality. If the same volume comes with a `size` of 1024, `slice_size` is 16 and the pixels still take 12 bytes. Then the result is 64 runs of 4 pixels with a stride of 16, as today, and the last 4 bytes of each slice stay untouched. Treating that layout as one run would rewrite the gap bytes and shift the channel positions of all later pixels. A slice smaller than its pixels breaks the function's contract anyway, and it also keeps the slice-by-slice path, so nothing changes there either.

The division can leave a remainder. With a `size` of 770 and the same extents, `size / depth` is still 12, so the volume counts as one run of 256 pixels, and the 2 bytes at the end are not touched, just as they are not today. The arithmetic is safe as well: two positive `int` extents multiplied by at most 4 fit into the 64-bit `std::size_t`, and the merged pixel count is bounded by `size`, since it is only formed when the slices are packed. The extents are already known to be positive at that point because of the early return on `width`, `height` and `depth`.

The second part is the case where there is nothing to do. `ChannelReorder` already offers `keeps_pixels()`, which says whether the masks leave every pixel as it is. Four-component data with the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 is such a case. Today the loop still calls `apply` once per slice for it; each call is probably cheap, but a return right after the constructor makes the intent plain and skips the loop. The check has to follow the constructor, because only the masks together with `components` decide the answer.

I considered putting the merge inside `ChannelReorder::apply`, but it receives only a pixel count and knows nothing of slices or of `size`. Writing the comparison straight into the loop would also work, yet the layout decision is easier to read as a small file-local helper that returns the run length, stride and count. The public signature stays as it is, so callers need no change. Those that pass a height and depth of 1, as the flip benchmark does, already form a single run and gain nothing from the merge.

A test should compare a packed volume against a conversion done slice by slice, with 3 and with 4 components and slices of only a few pixels. It should do the same for a volume with gap bytes, checking that those bytes survive, and for a `size` that `depth` does not divide. One more case with masks already in order should find the buffer unchanged. Since each pixel is converted independently of its neighbours, the expected bytes are the same as under the present loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One contiguous buffer of all faces and levels, and conversion of pixels by channel masks.
+// One contiguous buffer of all faces and levels, and conversion of pixels by channel masks in as few runs as
+// their layout allows.
 #include <cstring>
 
 #include "dds/dds_file.h"
@@ -22,6 +23,27 @@
         }
     }
     return true;
+}
+
+// Pixels to convert: `count` runs of `pixels` packed pixels, each run `stride` bytes after the one before.
+struct PixelRuns {
+    std::size_t pixels;
+    std::size_t stride;
+    int count;
+};
+
+// The runs that cover width x height packed pixels at the start of each of `depth` slices of size / depth
+// bytes. Slices that their pixels fill exactly lie end to end and make one run; otherwise every slice is a
+// run of its own, so that the bytes between the pixels of two slices are not touched. The extents must be
+// positive.
+PixelRuns find_pixel_runs(int width, int height, int depth, std::size_t size, int components) {
+    const std::size_t slices = static_cast<std::size_t>(depth);
+    const std::size_t slice_size = size / slices;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (slice_size == pixels * static_cast<std::size_t>(components)) {
+        return {pixels * slices, slice_size * slices, 1};
+    }
+    return {pixels, slice_size, depth};
 }
 
 }  // namespace
@@ -52,10 +74,10 @@
     if (width <= 0 || height <= 0 || depth <= 0) return;
     const pelto::pixels::ChannelReorder reorder(
         {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, format.dwABitMask}, components);
-    const std::size_t slice_size = size / static_cast<std::size_t>(depth);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto* slice = reinterpret_cast<unsigned char*>(data);
-    for (; depth > 0; --depth, slice += slice_size) {
-        reorder.apply(slice, slice, pixels);
+    if (reorder.keeps_pixels()) return;
+    const PixelRuns runs = find_pixel_runs(width, height, depth, size, components);
+    auto* run = reinterpret_cast<unsigned char*>(data);
+    for (int i = 0; i < runs.count; ++i, run += runs.stride) {
+        reorder.apply(run, run, runs.pixels);
     }
 }
